The voucher listing stops after the newest 1000 vouchers. It does not say that it stopped, and it offers no way to reach the older ones or to find a particular voucher, so those cannot be picked for a bulk edit.

Let the request narrow the list with the query parameters `stamp`, `ledger`, `voucherType`, `text` (part of the narration), `from` and `to`, and continue past the first 1000 with `offset`. Every listing should also give the number of matching vouchers as `total`. Refuse unreadable dates, reversed date ranges and bad offsets with a 400. Without parameters, the vouchers and imports listed stay as they are.

my_vouchers_reply copies the company's voucher records, turns each one into a BookVoucher, sorts them by date with the newest first, and writes them out until it reaches the end of the book or kMaxListed, which is 1000. The reply holds company, vouchers and imports. Nothing in it says whether the loop ended because the book ran out or because the cap was hit, and the function reads nothing from the request besides the state.

That matters because the store keeps up to 20000 voucher records per company, so a book can be many times larger than one listing. A voucher edit is addressed by remote id, and this listing is probably where the window gets those ids. A voucher in position 1001 or later is therefore out of reach for a bulk edit, even though the record is stored and the edit route would accept its id.

Raising the cap is the obvious quick answer, but it only moves the limit and makes every listing heavier for people who want a handful of rows. Narrowing in the window does not work either, because the window can only filter the 1000 vouchers it was given. The filter has to run over the whole book before the cap is applied, and this function already holds the whole book in memory at that point.

The request is a GET, and Call::query already returns a query parameter with an empty text as its fallback. That lets me add the options without a body schema or a change to the route's registration. I read them into one small struct, ListQuery, so that reading and matching stay apart. A parameter that is absent or blank means no restriction, so a request without parameters keeps every record and starts at offset 0.

The filters follow the fields the listing already shows. `stamp` selects one import and is compared with books::import_stamp of the remote id, the same function that groups the imports in the reply, so a stamp taken from imports finds that import's vouchers. `ledger` matches either the voucher's ledger or its bank ledger, because a user looking for a name does not necessarily know which side it is on. `voucherType` matches the whole type name, and `text` matches any part of the narration.

Names and narrations go through the existing lower helper on both sides, so " Cash " finds "CASH". The helper lowers ASCII letters only, which means letters of other scripts have to be given as they are stored. Its comment speaks only of comparing names, so I widen it to cover the narration search. The stamp is compared exactly, apart from blanks around the parameter, because it is an identifier that gets copied and not something a person types.

Dates are the part where a silent mistake would hurt most. I pass `from` and `to` through books::to_tally_date, which accepts the forms a user types and returns YYYYMMDD, so plain text comparison gives calendar order. An unreadable date gets a 400 with books::unreadable_date_message; ignoring it would show an unfiltered list that looks filtered. A `from` later than `to` is refused as well, since it can never match and is almost certainly two swapped fields.

Both ends of the range are included. A record read back from the state file can have an empty date, and the empty text sorts before every other text. It would fail a `from` bound by itself, but it would pass a lone `to` bound. I therefore exclude undated vouchers explicitly whenever `to` is given, so that either bound leaves them out.

For `offset` I use std::from_chars into a size_t. It takes no minus sign for an unsigned type, it reports overflow, and comparing the stop position with the end of the text catches trailing characters. So "-1", "12x" and a number too large for size_t all get the 400, while "0" and "1000" are read. An offset beyond the matching vouchers is not an error: the loop condition is false at once, and the reply has an empty vouchers array beside the true total.

Take a book of 1500 vouchers. Today the request returns the first 1000 after sorting, and adding offset=1000 changes nothing because the parameter is never read. With the new code, the plain request returns the same 1000 vouchers together with a total of 1500, and offset=1000 returns the remaining 500, again with a total of 1500.

As a second example, take from=01-04-2024 and to=30-04-2024. At present both are ignored and the newest 1000 vouchers of any date come back. With the new code they become "20240401" and "20240430", and only vouchers dated within April 2024 are kept, including those on the first and the last day. If 40 vouchers match, vouchers has 40 entries and total is 40.

Paging relies on the order being the same from one request to the next, and the existing std::stable_sort provides that by keeping stored order within a date. If an import or an undo changes the book between two pages, the offsets shift and a voucher may be repeated or skipped. I accept that: a cursor would need more state than this listing deserves, and a changed total gives the caller a good hint to start again.

imports stays grouped from all records, whatever the filters say. It serves as the list of choices for `stamp`, so narrowing it would take away the other choices as soon as one was made. The comment beside it says the groups do not come from the capped list, and I extend it to say that they are not narrowed either. total is placed last in the reply, so the existing members keep their order, and a caller that ignores unknown members is unaffected.

Tests should pin that a request without parameters returns the same vouchers and imports as before, with total equal to the number of records. They should cover each filter alone and two together, a bank ledger matched in another letter case, both boundary days, and an undated record under a lone `to`. With more than 1000 records, they should check that two pages join without a gap or a repeat. Each refusal needs a case too: an impossible date such as 31/02/2024, a reversed range, and offsets of "-1" and "12x". It also has to be checked that Call::query returns percent-decoded text, because ledger names often contain spaces.

@@ -1,6 +1,10 @@
 /*
- * Lists the stored vouchers and carries out voucher edits, ledger edits and import undos. The
- * three changing routes share one path: check the request, enter holding_busy, probe TallyPrime,
+ * Lists the stored vouchers and carries out voucher edits, ledger edits and import undos.
+ *
+ * The listing reads memory alone. Its query can narrow it and move it past the first vouchers; see
+ * ListQuery for the parameters.
+ *
+ * The three changing routes share one path: check the request, enter holding_busy, probe TallyPrime,
  * do the work there, then update the stored records and mark caches stale once the lock is
  * released. A Reply returned from inside the lock is a refusal and ends the route before the
  * stored records are touched; none means the work ran. Results leave the locked part through
@@ -9,7 +13,9 @@
 #include "bridge/routes/bulk_edit_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "app/store.h"
 #include "books/book_vouchers.h"
@@ -23,12 +29,14 @@
 namespace ov::bridge {
 namespace {
 
+// Most vouchers one listing gives; a further request with an offset gives the ones after them.
 constexpr size_t kMaxListed = 1000;
 // Parent group of a ledger created on the way to a voucher edit; it is one of Tally's predefined
 // groups, so it need not be created first.
 constexpr const char* kNewLedgerGroup = "Indirect Expenses";
 
-// Key for comparing names: " Cash " and "CASH" both become "cash".
+// Key for comparing names and for finding a text in a narration: " Cash " and "CASH" both become
+// "cash". Letters outside ASCII stay as they are.
 std::string lower(std::string_view text) { return util::to_lower_ascii(util::trim(text)); }
 
 // For example, counted("Updated ", 3, " of ", 5, " voucher(s) in Tally.") gives "Updated 3 of 5
@@ -115,6 +123,73 @@
               {"voucherType", v.voucher_type}, {"bankLedger", v.bank_ledger}};
 }
 
+// What a listing asks for in its query. A parameter that is absent or blank does not narrow the
+// list; a voucher is listed when it meets all the others.
+struct ListQuery {
+  // "stamp": the import the voucher came from, as the imports of the reply give it.
+  std::string stamp;
+  // "ledger": the voucher's ledger or its bank ledger, kept as lower() gives it.
+  std::string ledger;
+  // "voucherType": the whole name of the type, kept as lower() gives it.
+  std::string voucher_type;
+  // "text": any part of the narration, kept as lower() gives it.
+  std::string text;
+  // "from" and "to": the first and the last date wanted, kept as YYYYMMDD.
+  std::string from, to;
+  // "offset": how many matching vouchers are passed over before the first one listed.
+  size_t offset = 0;
+};
+
+// A query parameter without the blanks around it; "" when absent.
+std::string query_text(const Call& call, const char* name) {
+  return std::string(util::trim(call.query(name)));
+}
+
+// Puts the date typed in a query parameter into `date` as YYYYMMDD, or leaves `date` alone when the
+// parameter is blank. The reply, if any, refuses a date that cannot be read.
+std::optional<Reply> read_query_date(const Call& call, const char* name, std::string& date) {
+  const std::string typed = query_text(call, name);
+  if (typed.empty()) return std::nullopt;
+  const std::optional<std::string> read = books::to_tally_date(typed);
+  if (!read) return Reply::failure(400, books::unreadable_date_message(typed));
+  date = *read;
+  return std::nullopt;
+}
+
+// Fills `query` from the request. The reply, if any, is the refusal to give instead of a list.
+std::optional<Reply> read_list_query(const Call& call, ListQuery& query) {
+  query.stamp = query_text(call, "stamp");
+  query.ledger = lower(call.query("ledger"));
+  query.voucher_type = lower(call.query("voucherType"));
+  query.text = lower(call.query("text"));
+  if (auto refused = read_query_date(call, "from", query.from)) return refused;
+  if (auto refused = read_query_date(call, "to", query.to)) return refused;
+  if (!query.from.empty() && !query.to.empty() && query.from > query.to)
+    return Reply::failure(400, "The first date is after the last date.");
+  const std::string offset = query_text(call, "offset");
+  if (!offset.empty()) {
+    // Reading into an unsigned number refuses a minus sign; the end is compared so that "12x" is
+    // not taken for 12.
+    const char* end = offset.data() + offset.size();
+    const auto [stop, error] = std::from_chars(offset.data(), end, query.offset);
+    if (error != std::errc{} || stop != end)
+      return Reply::failure(400, "The offset must be a whole number, 0 or more.");
+  }
+  return std::nullopt;
+}
+
+bool matches(const ListQuery& query, const books::BookVoucher& v) {
+  if (!query.stamp.empty() && books::import_stamp(v.remote_id) != query.stamp) return false;
+  if (!query.ledger.empty() && lower(v.ledger) != query.ledger && lower(v.bank_ledger) != query.ledger)
+    return false;
+  if (!query.voucher_type.empty() && lower(v.voucher_type) != query.voucher_type) return false;
+  // An empty date sorts before every bound, so "from" leaves an undated voucher out by itself and
+  // "to" has to do so explicitly.
+  if (!query.from.empty() && v.date < query.from) return false;
+  if (!query.to.empty() && (v.date.empty() || v.date > query.to)) return false;
+  return query.text.empty() || lower(v.narration).find(query.text) != std::string::npos;
+}
+
 // Creates the ledger when TallyPrime does not have it in any letter case. A refusal or a
 // gateway failure is the answer to give instead of going on.
 std::optional<Reply> ensure_ledger(BridgeState& state, tally::TallyClient& client, const std::string& name) {
@@ -143,18 +218,30 @@
 
 Reply my_vouchers_reply(Call& call) {
   BridgeState& state = call.state();
+  ListQuery query;
+  if (auto refused = read_list_query(call, query)) return *refused;
   const std::string company = state.books_company(state.tally_status());
   const std::vector<app::VoucherRecord> records = state.store().vouchers(company);
+  // Narrowed before the cap below applies, so a match is found however old it is.
   std::vector<books::BookVoucher> book;
-  for (const app::VoucherRecord& record : records) book.push_back(books::book_voucher(record));
+  for (const app::VoucherRecord& record : records) {
+    books::BookVoucher v = books::book_voucher(record);
+    if (matches(query, v)) book.push_back(std::move(v));
+  }
   // The stable sort keeps vouchers of the same date in stored order, so the list does not shuffle
   // between calls.
   std::stable_sort(book.begin(), book.end(), [](const auto& a, const auto& b) { return a.date > b.date; });
   Json vouchers = Json::array();
-  for (size_t i = 0; i < book.size() && i < kMaxListed; ++i) vouchers.push_back(voucher_json(book[i]));
-  // Imports are grouped from all records, not from the capped list, so their counts can add up to
-  // more than the vouchers shown.
-  return Reply::ok(Json{{"company", company}, {"vouchers", vouchers}, {"imports", import_groups(records)}});
+  // The offset counts matching vouchers in the order just sorted. One past the end lists nothing.
+  for (size_t i = query.offset; i < book.size() && vouchers.size() < kMaxListed; ++i)
+    vouchers.push_back(voucher_json(book[i]));
+  // Imports are grouped from all records, not from the narrowed and capped list, so their counts can
+  // add up to more than the vouchers shown and every import stays on offer as a stamp. The total
+  // counts the matching vouchers, listed here or not.
+  return Reply::ok(Json{{"company", company},
+                        {"vouchers", vouchers},
+                        {"imports", import_groups(records)},
+                        {"total", book.size()}});
 }
 
 Reply voucher_bulk_edit_reply(Call& call, VoucherBulkRequest request) {
